Bool parameters are awkward to use in controller JSON. They can only be listed by name, so each starts false, and a condition has to compare them with a number, since "busy == true" is rejected as not being a whole number.

Let "bools" also be an object of true/false starting values. Let a condition be "busy", "!busy", or a == or != comparison with true or false. When a one-word condition or the "bools" value is rejected, the message should say what is accepted. Files that load today must load with the same result.

The data format treats bools as integers that happen to be named elsewhere. The names lambda reads "bools" and "triggers" the same way: it requires a list and pushes each name with a default of 0. The parameter record has a defaultValue field that could carry a starting value, but for a bool the file has no way to fill it. A character that should begin grounded therefore needs code to call SetBool after the Animator is created, although that starting value belongs with the rest of the controller's data.

Conditions have the same problem from the other side. Condition splits its text into name, op and value, and fails when any of the three is missing, so "busy" alone is an error. With three words, the value goes straight to std::stoi, so "busy == true" ends in the catch block with "true" is not a whole number. The author has to write "busy == 1", which hides that the parameter is a bool.

Two example inputs show this. Take a controller called fighter with "bools": {"busy": true}. At present loading stops at controllers.fighter.bools with "expected a list of names". With the new code the controller gets a parameter named busy, of type Bool, with defaultValue 1. If the object says false, defaultValue is 0, exactly what the list form gives.

Then take the condition "busy != true" on that controller. At present it is refused because "true" is not a whole number. With the new code it becomes a condition on busy with op Equals and value 0. The one-word form "!busy" produces the same condition, while "busy", "busy == true" and "busy != false" all produce NotEquals with value 0.

I compare with 0 in every one of these forms instead of using 1 for true. Besides the parameter's name, AnimatorCondition only holds an int and an operator, and it belongs to the shared header, so a dedicated bool operator is not available here. SetBool probably stores 1 for true, but a test against 0 is right for any non-zero value and does not rely on that. Putting this in one small BoolCondition helper keeps the meaning of true and false in a single place.

The declared type decides whether a word may stand alone. I could accept any parameter and read it as non-zero, but then "animation" on its own would load although the author most likely forgot the operator and the number. That mistake is an error today and should remain one. So BareCondition looks the name up and accepts it only when its type is Bool. A trigger is refused too, because the header documents a separate "trigger" key for it.

A refused single word needs a better message, since the present text suggests that only the three-part form exists. I keep the existing wording, including the quoted text, and append a remark that only a name from "bools" can stand alone. That remark covers a misspelt bool, an integer without a comparison, and "speed>3" written without spaces, which still arrives as one word. Empty text, two words and four words keep the present message unchanged.

The literals true and false are handled after the operator has been recognised. This keeps the current order of complaints: "busy = true" is still reported as an unknown operator. For a bool, only == and != make sense with a literal, so "busy > true" fails with its own message. For an integer or a trigger, the literal falls through to std::stoi and gives the same whole-number complaint as today, which is accurate for those types.

One message changes on purpose here. If the name is not declared at all, "bussy == true" currently complains about the value, because the number is parsed before the name is checked. Once true is a legal value, that would send the author to the wrong word, so the literal branch reports the unknown parameter first. For other values I leave the order alone, so a condition with both a bad number and an unknown name is still reported for its number.

The exclamation mark is only interpreted in a one-word condition. A parameter whose name really starts with "!" can already be used in the three-part form, and that keeps working because the name there is taken literally. "! busy" with a space is two words and stays an error. A number compared with a bool, as in "busy == 1", follows the old path and yields Equals with value 1, as before.

For the starting values I extend the existing lambda instead of introducing a new key such as a separate table of defaults. A second key would repeat each name and could disagree with the list. An object in place of the list mirrors how "parameters" already maps names to values. Each value goes through the reader's Bool check, so {"busy": 1} fails at controllers.fighter.bools.busy with "expected true or false". Triggers do not get the object form, because a trigger waits for SetTrigger and has no useful starting value.

The lookup by name now has to return the parameter and not merely whether it exists, since its type matters. Both the end of Condition and the "trigger" key run the same loop that computes a known flag. A FindParameter helper that returns a pointer or nullptr serves these two places and the new forms. It returns the first match, and the results of the two existing checks are identical because they only ask whether a match exists.

The two load functions keep their signatures, so the call in the game's animator_file.cpp and the ones in the animator tests compile as they are. The change accepts more input and alters only the text of some failures. The header documents the list and number forms, which remain correct, so I describe the extra ones in the comment at the top of this file. I still have to check that the Animator seeds a bool from defaultValue as it does an integer; probably it treats every parameter alike.

Tests should load a controller with bools given as an object and check type and defaultValue for a true and a false entry, then confirm that the list form still gives 0. A table of condition texts should pin the operator and value for the two one-word forms and the four literal comparisons. On the failing side, I would cover a lone integer name, a misspelt bool, "busy > true", a literal against an integer, and an object under "triggers". One run through Animator with a bool that starts true would confirm the link to playback.

@@ -1,4 +1,10 @@
 // Clips and controllers from JSON. Every problem names the file and key.
+//
+// A controller's bools are either a list of names, which all start false, or an object that gives
+// each one its starting value. Conditions can read a bool without comparing it with a number:
+//   "bools": { "grounded": true, "busy": false }
+//   "when": [ "grounded", "!busy" ]   holds while grounded is true and busy is false
+//   "when": "busy == true"            the same as "busy"; != and false work as well
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -138,12 +144,44 @@
     return clip;
   }
 
+  // The first parameter of that name, whatever its type, or nullptr.
+  const AnimatorParameter* FindParameter(const AnimatorController& c, const std::string& name) const {
+    for (const auto& p : c.parameters)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+
+  // Holds while the bool is true, or while it is false when `wanted` is false. Both compare with 0,
+  // so any other value counts as true.
+  AnimatorCondition BoolCondition(const std::string& name, bool wanted) const {
+    AnimatorCondition cond;
+    cond.parameter = name;
+    cond.op = wanted ? AnimatorCondition::Op::NotEquals : AnimatorCondition::Op::Equals;
+    cond.value = 0;
+    return cond;
+  }
+
+  // A condition of a single word: "busy" or "!busy". Only bools may stand alone; for an integer the
+  // comparison has most likely been forgotten, and triggers have a key of their own.
+  AnimatorCondition BareCondition(const std::string& word, const std::string& text, const AnimatorController& c,
+                                  const std::string& path) const {
+    bool negated = word[0] == '!';
+    std::string name = negated ? word.substr(1) : word;
+    const AnimatorParameter* p = FindParameter(c, name);
+    if (!p || p->type != AnimatorParameter::Type::Bool)
+      Fail(path, "expected \"parameter op number\", got \"" + text +
+                     "\" (only a name from \"bools\" can stand alone, as \"name\" or \"!name\")");
+    return BoolCondition(name, !negated);
+  }
+
   // Splits on whitespace, so "speed > 3" parses while "speed>3" is read as one word and fails. The
-  // controller's parameters must already be filled in, as the name is checked against them.
+  // controller's parameters must already be filled in, as the name is checked against them and the
+  // type decides whether the forms for bools are allowed.
   AnimatorCondition Condition(const std::string& text, const AnimatorController& c, const std::string& path) const {
     std::istringstream in(text);
     std::string name, op, value;
     in >> name >> op >> value;
+    if (!name.empty() && op.empty()) return BareCondition(name, text, c, path);
     std::string rest;
     if (name.empty() || op.empty() || value.empty() || (in >> rest))
       Fail(path, "expected \"parameter op number\", got \"" + text + "\"");
@@ -154,6 +192,16 @@
     else if (op == ">") cond.op = AnimatorCondition::Op::Greater;
     else if (op == "<") cond.op = AnimatorCondition::Op::Less;
     else Fail(path, "unknown operator \"" + op + "\" (use ==, !=, > or <)");
+    if (value == "true" || value == "false") {
+      const AnimatorParameter* p = FindParameter(c, name);
+      if (!p) Fail(path, "unknown parameter \"" + name + "\"");
+      // For any other type the word goes on to the number check below and is refused there.
+      if (p->type == AnimatorParameter::Type::Bool) {
+        if (op != "==" && op != "!=")
+          Fail(path, "\"" + value + "\" can only be compared with == or !=, got \"" + text + "\"");
+        return BoolCondition(name, (op == "==") == (value == "true"));
+      }
+    }
     try {
       size_t used = 0;
       cond.value = std::stoi(value, &used);
@@ -164,9 +212,7 @@
     } catch (const std::exception&) {
       Fail(path, "\"" + value + "\" is not a whole number");
     }
-    bool known = false;
-    for (const auto& p : c.parameters) known = known || p.name == name;
-    if (!known) Fail(path, "unknown parameter \"" + name + "\"");
+    if (!FindParameter(c, name)) Fail(path, "unknown parameter \"" + name + "\"");
     return cond;
   }
 
@@ -182,12 +228,22 @@
         c->parameters.push_back({name, AnimatorParameter::Type::Int,
                                  static_cast<int>(Number(v, path + ".parameters." + name))});
     }
-    // Bools and triggers are listed by name only and start at 0, meaning false or not set. They go
-    // into the same list as the integers, so a lookup by name covers all three kinds.
+    // Bools and triggers listed by name start at 0, meaning false or not set. They go into the same
+    // list as the integers, so a lookup by name covers all three kinds.
     auto names = [&](const char* key, AnimatorParameter::Type type) {
       auto it = j.find(key);
       if (it == j.end()) return;
-      if (!it->is_array()) Fail(path + "." + key, "expected a list of names");
+      // Bools may also be an object of starting values. A trigger has no useful starting value, so
+      // for triggers an object is an error.
+      bool takesValues = type == AnimatorParameter::Type::Bool;
+      if (takesValues && it->is_object()) {
+        for (auto& [name, v] : it->items())
+          c->parameters.push_back({name, type, Bool(v, path + "." + key + "." + name) ? 1 : 0});
+        return;
+      }
+      if (!it->is_array())
+        Fail(path + "." + key, takesValues ? "expected a list of names or an object of true/false values"
+                                           : "expected a list of names");
       for (size_t i = 0; i < it->size(); ++i)
         c->parameters.push_back({String((*it)[i], path + "." + key + "[" + std::to_string(i) + "]"), type, 0});
     };
@@ -247,9 +303,7 @@
         // known parameter; its declared type isn't checked.
         if (auto trig = t.find("trigger"); trig != t.end()) {
           std::string name = String(*trig, tp + ".trigger");
-          bool known = false;
-          for (const auto& p : c->parameters) known = known || p.name == name;
-          if (!known) Fail(tp + ".trigger", "unknown parameter \"" + name + "\"");
+          if (!FindParameter(*c, name)) Fail(tp + ".trigger", "unknown parameter \"" + name + "\"");
           tr.conditions.push_back({name, AnimatorCondition::Op::Trigger, 0});
         }
         // Absent differs from 0: with neither an exit time nor conditions, the transition waits
